The request tests for the Turbid radiation, static-physiology and energy-balance processes build their data with repeated values. Reflectance, back reflectance and transmittance are all 0.1, and both owners of a static-physiology or energy-balance request are identical. A parser that stores a value under the wrong field or owner can therefore go unnoticed. The missing-key row in the table deletes only `seed`.

Use distinguishable optics, spectra and owner parameters, and check the parsed fields of all three requests. Also check that deleting any request key or owner key raises a `KeyError` naming it, and that every view of a moved request still points into its own storage.

The parsers turn a Python dictionary into a struct with many fields of the same type, so the most likely mistake in them is a quiet one: a value is read under the right key and stored in the neighbouring field, or in the wrong owner's slot. The compiler cannot catch that, because every float looks like every other float. Only a test that knows which number belongs where can catch it, and the present builders do not supply such numbers.

In `radiation_owner`, the keys `reflectance`, `back_reflectance` and `transmittance` are all `[0.1] * bands`, for both owners. The move test reads `moved.reflectance[3]` and expects 0.1. Suppose the parser stored `back_reflectance` in the `reflectance` array: entry 3 would still be 0.1 and the check would pass. It would also pass if the array were laid out band by band instead of owner by owner, because all four entries are equal.

The other two kinds have the same weakness. `static_owner()` and `energy_owner()` take no argument, so both owners are identical and an array filled twice from the first owner looks right. The `co2[1]` check expects 400, which is also the value of owner 0. In the energy owner, `sidedness` and `stomata_sides` are both 2.0, while `latent_coefficient` and `ground_heat` are both 0.0. At request level `rays_per_sample` and `max_depth` are both 2, and `wind` and `damping` are both 1.0.

I know from the request structs that the energy-owner record defaults to an emissivity of 0.98, a sidedness of 2.0, a leaf width of 0.05 and stomata sides of 2.0. Those are exactly the values in the builder. Comparing fields with the present data would therefore not even show that these keys are read. The data has to change before field checks are worth writing.

I could leave the builders alone and pass a long `change` string with distinct values to each new test. That would keep two sets of data, and the older checks on `reflectance[3]` and `co2[1]` would stay as weak as they are. Changing the builders sharpens those two checks as well, and the new tests can start from "pass". The cost is that the new defaults must keep every existing request valid, so I choose small, ordinary values.

For the optics I let the numbers count up through the flat array. Reflectance starts at 0.10, back reflectance at 0.20 and transmittance at 0.30, with steps of 0.01 from band to band and 0.02 from owner to owner. Entry 3, the second band of the second owner, is then 0.13 in the reflectance array. If the back reflectance were stored there by mistake, the test would read 0.23 and fail. With a band-by-band layout, entry 1 would be 0.12 instead of 0.11.

The sums stay far below 1, since the largest back reflectance plus transmittance is 0.23 + 0.33 = 0.56. Rows that replace only some of the optics should therefore keep their outcome. The sun direction becomes (0, 0.6, 0.8), which still has unit length but now tells x from y. The band widths, the direct irradiance and the sky radiance each get two different positive values.

The static and energy owners take an index `k`, as `radiation_owner` already does. Owner 1 then has a `co2` of 410 instead of 400, so the existing check on index 1 really shows that the second owner was read. In the energy owner, `stomata_sides` becomes 1.0, and the latent coefficient and the ground heat become positive. I expect the validator to accept these, because one stomatal side and a positive ground heat flux are probably ordinary inputs, but that is worth confirming on the first run.

The radiation transport ids are one place where I keep equal values on purpose. Both are `k`, and they probably take part in the owner identity check, so different numbers might be refused. The energy test can go further. It sets the medium id of owner 0 to -7 while the instance id stays 0, so exchanging the two would show. The token also stays as it is, because its revisions may be compared with those of the domain.

For missing keys, the parser header promises that every key is required and that a missing one raises `KeyError`. The `seed` row pins this for one key. A row per key would mean dozens of nearly identical lines that someone has to extend whenever a builder grows. Instead, the Python script can walk over the dictionary that a builder returns and produce one deletion per request key and per key of each owner. For example, deleting `jmax25` from owner 1 gives the statement `del r['owners'][1]['jmax25']` and the expected text `'jmax25'`, with quotes.

Deriving the deletions from the builder has two benefits. A key added to a builder is covered without further work, and a key that the parser never reads makes the test fail, because deleting it raises nothing. That closes the hole left by values that equal a struct default, such as the pressure of 101.325. I leave the keys inside the token out, since they probably belong to the token's own codec and its rules. I also check that the list is not empty, so the loop cannot pass without doing anything.

Moving is the other property that needs wider coverage. The requests hold raw pointers into their own vectors, and the radiation test compares only the `wavelengths` address after the move. `bind_views` has to set each pointer separately, so one correct pointer says nothing about the other seven. I add the remaining seven comparisons there. The static and energy tests read their fields from a moved request and compare their view addresses too.

Float comparisons need a little care. The builders compute values such as 0.95 + 0.01 in double precision, and the C++ side computes its expectation in float, so the results can differ in the last bits. `EXPECT_FLOAT_EQ` allows four units in the last place, which is enough for these short sums. A small helper compares a run of floats and reports the name and index of the entry that differs. It also lets me check the scalars and the owner fields as short arrays instead of one statement each.

The counts are asserted before the views are read, so a wrong count stops the test instead of reading past an array. `ASSERT_EQ` fits there, while the value checks use `EXPECT` so that one swapped pair shows up as two mismatches in the same run. Nothing outside the tests changes: the parsers, the validators and their messages are only observed, and the two older value checks become stricter.

@@ -40,35 +40,48 @@
              geometry_revision=1, transport_revision=1, property_revision=1, illumination_revision=1,
              microclimate_revision=1, sampling_revision=1, state_revision=1)
 
-def radiation_owner(k, bands=2):
+# Values differ between keys, bands and owners where a mix-up should show. The optics count up by
+# 0.01 through the owner-major array, starting at 0.10, 0.20 and 0.30.
+def radiation_owner(k):
     return dict(instance_id=100 + k, component_id=k + 1, medium_id=500 + k, transport_medium_id=k,
-                transport_instance_id=k, reflectance=[0.1] * bands, back_reflectance=[0.1] * bands,
-                transmittance=[0.1] * bands)
+                transport_instance_id=k, reflectance=[0.10 + 0.02 * k, 0.11 + 0.02 * k],
+                back_reflectance=[0.20 + 0.02 * k, 0.21 + 0.02 * k],
+                transmittance=[0.30 + 0.02 * k, 0.31 + 0.02 * k])
 
 def radiation():
-    return dict(contract_revision=1, workflow_revision=3, wavelengths=[500.0, 600.0], band_widths=[10.0, 10.0],
-                direct_irradiance=[1.0, 1.0], sky_radiance=[0.1, 0.1], sun_direction=[0.0, 0.0, 1.0],
+    return dict(contract_revision=1, workflow_revision=3, wavelengths=[500.0, 600.0], band_widths=[10.0, 20.0],
+                direct_irradiance=[1.5, 1.25], sky_radiance=[0.2, 0.3], sun_direction=[0.0, 0.6, 0.8],
                 rays_per_sample=2, max_depth=3, seed=9, owners=[radiation_owner(0), radiation_owner(1)])
 
-def static_owner():
-    return dict(vcmax25=50.0, jmax25=90.0, rd25=1.0, ball_berry_slope=9.0, ball_berry_intercept=0.01,
-                quantum_yield=0.5, active=1, fluorescent=1, temperature_sunlit=300.0, temperature_shaded=298.0,
-                co2=400.0, relative_humidity=0.5)
+def static_owner(k):
+    return dict(vcmax25=50.0 + k, jmax25=90.0 + k, rd25=1.0 + k, ball_berry_slope=9.0 + k,
+                ball_berry_intercept=0.01 + 0.01 * k, quantum_yield=0.4, active=1, fluorescent=1,
+                temperature_sunlit=300.0 + k, temperature_shaded=298.0 + k, co2=400.0 + 10.0 * k,
+                relative_humidity=0.5 + 0.25 * k)
 
 def static_physiology():
     return dict(contract_revision=1, workflow_revision=4, radiation_token=dict(TOKEN), max_iterations=20,
-                tolerance=0.01, owners=[static_owner(), static_owner()])
-
-def energy_owner():
-    return dict(transport_medium_id=0, transport_instance_id=0, active=1, emissivity=0.98, sidedness=2.0,
-                leaf_width=0.05, stomata_sides=2.0, sensible_derivative=20.0, latent_coefficient=0.0,
-                ground_heat=0.0)
+                tolerance=0.01, owners=[static_owner(0), static_owner(1)])
+
+def energy_owner(k):
+    return dict(transport_medium_id=0, transport_instance_id=0, active=1, emissivity=0.95 + 0.01 * k,
+                sidedness=2.0, leaf_width=0.03 + 0.01 * k, stomata_sides=1.0, sensible_derivative=20.0 + k,
+                latent_coefficient=0.25 + 0.25 * k, ground_heat=5.0 + k)
 
 def energy_balance():
     return dict(contract_revision=1, workflow_revision=5, source_token=dict(TOKEN), air_temperature=295.0,
-                vapor_pressure=1500.0, pressure=101.325, wind=1.0, sky_lw_radiance=100.0, rays_per_sample=2,
-                max_depth=2, max_iterations=10, convergence_tolerance=0.01, damping=1.0, newton_max_iterations=20,
-                newton_tolerance=0.001, owners=[energy_owner(), energy_owner()])
+                vapor_pressure=1500.0, pressure=101.325, wind=1.5, sky_lw_radiance=100.0, rays_per_sample=2,
+                max_depth=3, max_iterations=10, convergence_tolerance=0.01, damping=1.0, newton_max_iterations=20,
+                newton_tolerance=0.001, owners=[energy_owner(0), energy_owner(1)])
+
+# One pair per key of the request and of each owner: the change that deletes the key, and the text
+# of the KeyError that names it.
+def key_removals(kind):
+    request = globals()[kind]()
+    removals = [(f"del r[{key!r}]", repr(key)) for key in request]
+    for i, owner in enumerate(request["owners"]):
+        removals += [(f"del r['owners'][{i}][{key!r}]", repr(key)) for key in owner]
+    return removals
 
 def changed(kind, change):
     r = globals()[kind]()
@@ -78,6 +91,16 @@
                  scope, scope);
     }
     return scope;
+}
+
+// Compares a run of parsed floats with the values of the Python builder; `name` and the index tell
+// which entry differs.
+void expect_floats(const char* name, const float* values, std::initializer_list<float> expected) {
+    size_t i = 0;
+    for (const float value : expected) {
+        EXPECT_FLOAT_EQ(values[i], value) << name << " at index " << i;
+        ++i;
+    }
 }
 
 // Ties the Python requests to one resident domain. Its two components have the identities that
@@ -164,6 +187,7 @@
     {"radiation", "r['owners'][0]['reflectance'] = [0.6, 0.6]; r['owners'][0]['transmittance'] = [0.5, 0.5]",
      "ValueError", "invalid Turbid radiation owner optics"},
     {"radiation", "r['owners'][1]['reflectance'] = [nan, 0.1]", "ValueError", "invalid Turbid radiation owner optics"},
+    // A sample only: EveryMissingKeyIsNamed deletes each key of each kind in turn.
     {"radiation", "del r['seed']", "KeyError", "'seed'"},
     {"radiation", "r['owners'][0]['medium_id'] = -500", "RuntimeError", ""},
     {"radiation", "r['rays_per_sample'] = 2.0", "RuntimeError", ""},
@@ -230,6 +254,52 @@
     }
 }
 
+TEST_F(Requests, EveryMissingKeyIsNamed) {
+    turbid_python::ensure_interpreter();
+    for (const char* kind : {"radiation", "static_physiology", "energy_balance"}) {
+        // Taken from the builder itself, so a key added there is covered here as well.
+        const py::list removals = helpers()["key_removals"](kind);
+        EXPECT_GT(removals.size(), 0u) << kind;
+        for (const py::handle removal : removals) {
+            const auto [change, expected] = removal.cast<std::pair<std::string, std::string>>();
+            const auto [type, message] = failure(kind, change);
+            SCOPED_TRACE(std::string(kind) + ": " + change);
+            EXPECT_EQ(type, "KeyError");
+            EXPECT_EQ(message, expected);
+        }
+    }
+}
+
+TEST_F(Requests, EachRadiationKeyReachesItsOwnField) {
+    turbid_python::ensure_interpreter();
+    const auto r = parse_turbid_radiation_request(request("radiation", "pass"), resident());
+    EXPECT_EQ(r.contract_revision, 1u);
+    EXPECT_EQ(r.workflow_revision, 3u);
+    EXPECT_EQ(r.rays_per_sample, 2u);
+    EXPECT_EQ(r.max_depth, 3u);
+    EXPECT_EQ(r.seed, 9u);
+    expect_floats("sun_direction", r.sun_direction, {0.0f, 0.6f, 0.8f});
+    // The counts are asserted first, so a wrong one cannot lead to a read past an array.
+    ASSERT_EQ(r.band_count, 2u);
+    expect_floats("wavelengths", r.wavelengths, {500.0f, 600.0f});
+    expect_floats("band_widths", r.band_widths, {10.0f, 20.0f});
+    expect_floats("direct_irradiance", r.direct_irradiance, {1.5f, 1.25f});
+    expect_floats("sky_radiance", r.sky_radiance, {0.2f, 0.3f});
+    // Both bands of the first owner, then both bands of the second.
+    ASSERT_EQ(r.optics_count, 4u);
+    expect_floats("reflectance", r.reflectance, {0.10f, 0.11f, 0.12f, 0.13f});
+    expect_floats("back_reflectance", r.back_reflectance, {0.20f, 0.21f, 0.22f, 0.23f});
+    expect_floats("transmittance", r.transmittance, {0.30f, 0.31f, 0.32f, 0.33f});
+    ASSERT_EQ(r.owner_count, 2u);
+    for (uint64_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(r.owners[k].instance_id, 100 + k);
+        EXPECT_EQ(r.owners[k].component_id, k + 1);
+        EXPECT_EQ(r.owners[k].medium_id, 500 + k);
+        EXPECT_EQ(r.owners[k].transport_medium_id, static_cast<int32_t>(k));
+        EXPECT_EQ(r.owners[k].transport_instance_id, static_cast<int32_t>(k));
+    }
+}
+
 TEST_F(Requests, ParsedRadiationViewsPointIntoTheMovedRequest) {
     turbid_python::ensure_interpreter();
     qaro::backend::OwnedTurbidRadiationRequest r = parse_turbid_radiation_request(request("radiation", "pass"),
@@ -244,11 +314,18 @@
     EXPECT_EQ(moved.optics_count, 4u);
     // Compares addresses, not values: a view left on a copy with equal contents would fail here.
     EXPECT_EQ(moved.wavelengths, moved.wavelengths_storage.data());
+    EXPECT_EQ(moved.band_widths, moved.band_widths_storage.data());
+    EXPECT_EQ(moved.direct_irradiance, moved.direct_irradiance_storage.data());
+    EXPECT_EQ(moved.sky_radiance, moved.sky_radiance_storage.data());
+    EXPECT_EQ(moved.owners, moved.owners_storage.data());
+    EXPECT_EQ(moved.reflectance, moved.reflectance_storage.data());
+    EXPECT_EQ(moved.back_reflectance, moved.back_reflectance_storage.data());
+    EXPECT_EQ(moved.transmittance, moved.transmittance_storage.data());
     // The second owner is built with 500 + 1.
     EXPECT_EQ(moved.owners[1].medium_id, 501u);
     // The last optics entry, second band of the second owner (1 * 2 + 1), so reading it covers the
     // far end of the view.
-    EXPECT_FLOAT_EQ(moved.reflectance[3], 0.1f);
+    EXPECT_FLOAT_EQ(moved.reflectance[3], 0.13f);
     // Validates again through the moved views. A broken rule would throw out of the test and fail
     // it, so no EXPECT is needed.
     qaro::backend::validate_turbid_radiation_request(moved, resident().descriptor());
@@ -266,5 +343,68 @@
     EXPECT_EQ(r.max_iterations, 20u);
     // CO2 sits in its own array with one entry per owner, not in the owner record; index 1 is the
     // second owner.
-    EXPECT_FLOAT_EQ(r.co2[1], 400.0f);
-}
+    EXPECT_FLOAT_EQ(r.co2[1], 410.0f);
+}
+
+TEST_F(Requests, EachStaticPhysiologyKeyReachesItsOwnField) {
+    turbid_python::ensure_interpreter();
+    auto parsed = parse_turbid_static_physiology_request(request("static_physiology", "pass"), resident());
+    // Everything is read after a move, so the views are checked along with the values.
+    const auto r = std::move(parsed);
+    EXPECT_EQ(r.owners, r.owners_storage.data());
+    EXPECT_EQ(r.co2, r.co2_storage.data());
+    EXPECT_EQ(r.relative_humidity, r.relative_humidity_storage.data());
+    EXPECT_EQ(r.contract_revision, 1u);
+    EXPECT_EQ(r.workflow_revision, 4u);
+    EXPECT_EQ(r.radiation_token.state_id, 7u);
+    EXPECT_EQ(r.max_iterations, 20u);
+    EXPECT_FLOAT_EQ(r.tolerance, 0.01f);
+    ASSERT_EQ(r.scalar_count, 2u);
+    expect_floats("co2", r.co2, {400.0f, 410.0f});
+    expect_floats("relative_humidity", r.relative_humidity, {0.5f, 0.75f});
+    ASSERT_EQ(r.owner_count, 2u);
+    for (int k = 0; k < 2; ++k) {
+        const auto& o = r.owners[k];
+        const float step = static_cast<float>(k);
+        const float fields[] = {o.vcmax25, o.jmax25, o.rd25, o.ball_berry_slope, o.ball_berry_intercept,
+                                o.quantum_yield, o.temperature_sunlit, o.temperature_shaded};
+        expect_floats(k == 0 ? "first owner" : "second owner", fields,
+                      {50.0f + step, 90.0f + step, 1.0f + step, 9.0f + step, 0.01f + 0.01f * step, 0.4f,
+                       300.0f + step, 298.0f + step});
+    }
+    qaro::backend::validate_turbid_static_physiology_request(r, resident().descriptor());
+}
+
+TEST_F(Requests, EachEnergyBalanceKeyReachesItsOwnField) {
+    turbid_python::ensure_interpreter();
+    // The builder gives both transport ids as 0; the change tells them apart.
+    auto parsed = parse_turbid_energy_balance_request(
+        request("energy_balance", "r['owners'][0]['transport_medium_id'] = -7"), resident());
+    const auto r = std::move(parsed);
+    EXPECT_EQ(r.owners, r.owners_storage.data());
+    EXPECT_EQ(r.contract_revision, 1u);
+    EXPECT_EQ(r.workflow_revision, 5u);
+    EXPECT_EQ(r.source_token.state_id, 7u);
+    EXPECT_EQ(r.rays_per_sample, 2u);
+    EXPECT_EQ(r.max_depth, 3u);
+    EXPECT_EQ(r.max_iterations, 10u);
+    EXPECT_EQ(r.newton_max_iterations, 20);
+    const float scalars[] = {r.air_temperature, r.vapor_pressure, r.pressure, r.wind, r.sky_lw_radiance,
+                             r.convergence_tolerance, r.damping, r.newton_tolerance};
+    expect_floats("scalars", scalars, {295.0f, 1500.0f, 101.325f, 1.5f, 100.0f, 0.01f, 1.0f, 0.001f});
+    ASSERT_EQ(r.owner_count, 2u);
+    EXPECT_EQ(r.owners[0].transport_medium_id, -7);
+    EXPECT_EQ(r.owners[1].transport_medium_id, 0);
+    for (int k = 0; k < 2; ++k) {
+        const auto& o = r.owners[k];
+        const float step = static_cast<float>(k);
+        EXPECT_EQ(o.transport_instance_id, 0);
+        EXPECT_EQ(o.active, 1);
+        const float fields[] = {o.emissivity, o.sidedness, o.leaf_width, o.stomata_sides, o.sensible_derivative,
+                                o.latent_coefficient, o.ground_heat};
+        expect_floats(k == 0 ? "first owner" : "second owner", fields,
+                      {0.95f + 0.01f * step, 2.0f, 0.03f + 0.01f * step, 1.0f, 20.0f + step, 0.25f + 0.25f * step,
+                       5.0f + step});
+    }
+    qaro::backend::validate_turbid_energy_balance_request(r, resident().descriptor());
+}
